Each of the ten database lists is described in three separate places: the default file paths, the default entry counts in ResetToDefaults, and the numbered steps of cDatabase::Load. The paths and the steps must agree by position, and only a comment says so. A slip compiles cleanly and reads a file into the wrong list or blames the wrong file. Describe each list once, so that its file, default length and loading stay together, and make a wrong number of lists a compile error. Loaded contents, defaults, load order, the old sword limit and failure reports must stay the same.

The database has ten lists, and the present code describes each of them three times. kDatabasePaths gives the file name, ResetToDefaults gives the number of default entries, and Load gives the position in the sequence together with the member that receives the data. The comment above kDatabasePaths admits the coupling: its order must match the order of the calls in Load.

Load is where that coupling is most fragile. Each step repeats one number twice, first as the index into paths and then as the value stored in failed, and it pairs that number by hand with a member such as m_Pictures. If someone writes paths[7] beside failed = 8, the program compiles, loads correctly when all files are good, and names the wrong file when the picture file is bad. If two members are swapped, a file is parsed as records of another class. Nothing in the language catches either slip.

The path array has a weakness of its own. DatabasePaths is a std::array of ten pointers, so an initialiser with nine strings is legal and leaves the last pointer null. The mistake would only surface at start-up as a failed load, and because Load turns a null path into an empty string for ReportLoadFailure, the message would not even name a file.

The remedy is one constexpr table, kListFiles, with one row per list. A row holds the path, the default entry count, a function that refills the list and a function that loads it. ResetToDefaults and Load become loops over the rows, and kDatabasePaths is computed from the path column. A list's file and its member then sit on the same line, and the position is simply the row's index, which nobody has to type.

The lists have different element types, so a row cannot hold a plain pointer to its list. I use function templates whose parameter is a pointer to a member of cDatabase: RefillList and LoadList forward to the existing Refill and to LoadDatabaseFile. MakeListFile takes the member once and fills both function columns from it. Spelling out both instantiations in every row would work too, but each row would then name its member twice, and that recreates the mismatch I want to remove.

A lighter alternative is to keep the if chain and only replace the numbers with named constants. That would make the steps easier to read, but the paths, the defaults and the calls would still be three lists kept in step by hand. A macro that expands all three would be shorter, yet it is harder to debug than ordinary templates and gains nothing over them here.

The sword list is the one exception. After its file is read, a file older than version 828 has its list cut to 128 entries, and this has to happen before the next file is opened, because g_nFileVersion describes the most recently opened file. That is why the present function is split into two halves. I move the rule into LoadSwordTypes, which loads the list and trims it at once, and I pass that function as the optional last argument of MakeListFile for the sword row. The rule then sits beside the load whose version it depends on, and the general loop needs no special case.

Take a version 800 sword file with 200 entries. At present the fourth step succeeds, failed is still -1, and the test before the effect load resizes m_SwordTypes to 128. With the table, row 3 calls LoadSwordTypes, which reads the 200 entries and resizes the list to 128 before row 4 opens anything. A version 828 file with the same 200 entries keeps all of them in both cases, since the comparison is strictly less than 828. When the sword file itself fails, neither form trims anything.

Now take nine good files and a missing CharaEffect.dat. The present code loads the first five lists, sets failed to 5, reports paths[5] and returns 0, leaving the later files unopened. The loop does the same: rows 0 to 4 succeed, row 5 returns 0, paths[5] is reported, and the function returns before row 6. A null entry in a caller's array still becomes an empty string in the report, and FixFirstEffectEntries still runs only after all ten loads succeed.

Initialisation order needs care, because g_Database is a global whose constructor runs ResetToDefaults before main. The table is constexpr, so it is already in place when any constructor runs, even though it stands below the definition of g_Database. kDatabasePaths is a constant today and could be read by another file's static initialisers, so I mark its definition constinit. If computing it ever stopped being a constant expression, the build would fail instead of quietly moving it to run time.

In ResetToDefaults the default counts move into the table unchanged: one animation set, one sword and two entries for each of the other lists. The two animation names are still assigned afterwards. They are now set after all ten lists are refilled rather than between the second and the third, which makes no difference because the other refills do not touch m_Animes. I keep those names out of the table, since they belong to one list only and an extra column for them would be empty in nine rows.

The static_assert compares the number of rows with the size of DatabasePaths. A missing or surplus row therefore stops the build, which the old array could not do for a missing string. It does not prove that the rows are in the right order. A program that hands its own ten paths to Load relies on that order, so the comment on the table says that row i belongs to entry i of a DatabasePaths. The signatures of Load and ResetToDefaults and the type of kDatabasePaths do not change, so existing callers compile as before.

A test should give the ten files distinguishable contents and check that each arrives in its own list, then break one file at a time and check that the reported path is that file and that later lists keep their entries. It should also pin the ten strings of kDatabasePaths in order, the default sizes, and the sword limit on both sides of version 828 with more than 128 entries. The boundary case matters most, because the trim is the only part of the load that moves into a function of its own.

@@ -11,14 +11,6 @@
 #include "platform/files.h"
 #include "records/record_list.h"
 
-// Load uses these by position, so the order here must match the order of its calls.
-const DatabasePaths kDatabasePaths = {
-    "data\\database\\AnimeSet.dat",  "data\\database\\Anime.dat",   "data\\database\\Bmp_CharaExc.dat",
-    "data\\database\\SwordType.dat", "data\\database\\Effect.dat",  "data\\database\\CharaEffect.dat",
-    "data\\database\\ScrEffect.dat", "data\\database\\Picture.dat", "data\\database\\Sound.dat",
-    "data\\database\\Bgm.dat",
-};
-
 cDatabase g_Database;
 
 namespace {
@@ -31,57 +23,74 @@
   list.resize(static_cast<size_t>(n));
 }
 
+// Refill and LoadDatabaseFile for one member list, in a form that a table can hold.
+template <auto kList>
+void RefillList(cDatabase& db, int n) { Refill(db.*kList, n); }
+template <auto kList>
+int LoadList(cDatabase& db, const char* path) { return LoadDatabaseFile(db.*kList, path); }
+
+int LoadSwordTypes(cDatabase& db, const char* path) {
+  if (!LoadDatabaseFile(db.m_SwordTypes, path)) return 0;
+  // Files older than 828 hold at most 128 swords. The trim belongs here because g_nFileVersion
+  // still describes the sword file; the next load may change it.
+  if (g_nFileVersion < 828 && db.m_SwordTypes.size() > 128) db.m_SwordTypes.resize(128);
+  return 1;
+}
+
+// One list of the database: its file, its number of default entries and how it is filled.
+struct ListFile {
+  const char* path;
+  int defaults;
+  void (*refill)(cDatabase& db, int n);
+  int (*load)(cDatabase& db, const char* path);
+};
+
+template <auto kList>
+constexpr ListFile MakeListFile(const char* path, int defaults,
+                                int (*load)(cDatabase&, const char*) = LoadList<kList>) {
+  return {path, defaults, RefillList<kList>, load};
+}
+
+// Files are loaded in this order; row i belongs to entry i of a DatabasePaths.
+constexpr ListFile kListFiles[] = {
+    MakeListFile<&cDatabase::m_AnimeSets>("data\\database\\AnimeSet.dat", 1),
+    MakeListFile<&cDatabase::m_Animes>("data\\database\\Anime.dat", 2),
+    MakeListFile<&cDatabase::m_BmpCharaExcs>("data\\database\\Bmp_CharaExc.dat", 2),
+    MakeListFile<&cDatabase::m_SwordTypes>("data\\database\\SwordType.dat", 1, LoadSwordTypes),
+    MakeListFile<&cDatabase::m_Effects>("data\\database\\Effect.dat", 2),
+    MakeListFile<&cDatabase::m_CharaEffects>("data\\database\\CharaEffect.dat", 2),
+    MakeListFile<&cDatabase::m_ScrEffects>("data\\database\\ScrEffect.dat", 2),
+    MakeListFile<&cDatabase::m_Pictures>("data\\database\\Picture.dat", 2),
+    MakeListFile<&cDatabase::m_Sounds>("data\\database\\Sound.dat", 2),
+    MakeListFile<&cDatabase::m_Bgms>("data\\database\\Bgm.dat", 2),
+};
+static_assert(std::size(kListFiles) == DatabasePaths{}.size(), "one row for each database file");
+
+constexpr DatabasePaths TablePaths() {
+  DatabasePaths paths{};
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = kListFiles[i].path;
+  return paths;
+}
+
 }  // namespace
+
+// constinit: other files may read the paths before main.
+constinit const DatabasePaths kDatabasePaths = TablePaths();
 
 cDatabase::cDatabase() { ResetToDefaults(); }
 
 void cDatabase::SetupFields(int) { ClearDescs(); }
 
 void cDatabase::ResetToDefaults() {
-  Refill(m_AnimeSets, 1);
-  Refill(m_Animes, 2);
+  for (const ListFile& file : kListFiles) file.refill(*this, file.defaults);
   m_Animes[0].m_strName = "なし"_sj;
   m_Animes[1].m_strName = "アクションA"_sj;
-  Refill(m_BmpCharaExcs, 2);
-  Refill(m_SwordTypes, 1);
-  Refill(m_Effects, 2);
-  Refill(m_CharaEffects, 2);
-  Refill(m_ScrEffects, 2);
-  Refill(m_Pictures, 2);
-  Refill(m_Sounds, 2);
-  Refill(m_Bgms, 2);
 }
 
 int cDatabase::Load(const DatabasePaths& paths) {
-  int failed = -1;
-  if (!LoadDatabaseFile(m_AnimeSets, paths[0]))
-    failed = 0;
-  else if (!LoadDatabaseFile(m_Animes, paths[1]))
-    failed = 1;
-  else if (!LoadDatabaseFile(m_BmpCharaExcs, paths[2]))
-    failed = 2;
-  else if (!LoadDatabaseFile(m_SwordTypes, paths[3]))
-    failed = 3;
-  // The trim sits between the two halves because g_nFileVersion still describes the sword file
-  // here; the next load may change it.
-  if (failed < 0) {
-    // Files older than 828 hold at most 128 swords.
-    if (g_nFileVersion < 828 && m_SwordTypes.size() > 128) m_SwordTypes.resize(128);
-    if (!LoadDatabaseFile(m_Effects, paths[4]))
-      failed = 4;
-    else if (!LoadDatabaseFile(m_CharaEffects, paths[5]))
-      failed = 5;
-    else if (!LoadDatabaseFile(m_ScrEffects, paths[6]))
-      failed = 6;
-    else if (!LoadDatabaseFile(m_Pictures, paths[7]))
-      failed = 7;
-    else if (!LoadDatabaseFile(m_Sounds, paths[8]))
-      failed = 8;
-    else if (!LoadDatabaseFile(m_Bgms, paths[9]))
-      failed = 9;
-  }
-  if (failed >= 0) {
-    ReportLoadFailure(paths[failed] ? paths[failed] : "");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (kListFiles[i].load(*this, paths[i])) continue;
+    ReportLoadFailure(paths[i] ? paths[i] : "");
     return 0;
   }
   FixFirstEffectEntries();
